The collision benchmark prints the ratio ours / Bullet for each scene, but the program ends with status 0 however bad those ratios are. A script can therefore notice a slowdown only by parsing the table. Please accept a `--max_ratio=N` argument. When it is given, the table should mark each scene whose ratio is above N, a closing line should sum up the check, and the program should end with status 2 if any ratio is too high or no scene could be compared. A value that is not a positive number should be rejected like an unknown argument. Runs without the argument should behave as they do today.

The program already computes the number that matters. `PrintRatios` looks up the matching `BM_Bullet/` time for a scene and prints `entry.second / bullet->second`. That quotient exists only as an argument to `std::printf`, though. `PrintRatios` returns `void`, and `main` ends with `return 0` after it, so the result reaches a human reader and nobody else.

Take a scene where our time is 300.0 microseconds and the Bullet time is 200.0. Today the row shows 1.50 and the process exits with 0. If our time grows to 900.0, the row shows 4.50 and the process still exits with 0. A script that wants to react has to parse a column from formatted text, which breaks as soon as somebody changes the layout.

The limit has to come from the caller. An acceptable ratio probably depends on the machine, the build options and the scenes selected, so a constant in the source would be wrong for somebody. A command-line argument fits the way `main` works already: the benchmark library takes its own flags out of `argv` in `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. My argument has to be removed between those two calls, because today `--max_ratio=1.5` counts as an unrecognized argument and ends the program with status 1 before any benchmark runs.

That order also gives me the error handling without extra code. The parser removes the argument only when its value is a finite number above zero that uses up the whole text. For `--max_ratio=1.5`, `std::strtod` stops at the terminating null character and the value 1.5 is accepted. For `--max_ratio=1.5x` it stops at the `x`, so the argument stays in `argv` and the existing check reports it and returns 1. An empty value, zero, a negative number and `inf` go the same way. A mistyped limit therefore never turns into a run without a limit. If the argument is given twice with valid values, the last one wins, which is the usual convention.

I considered registering the check through the benchmark library, for instance by marking a run as failed from inside the timed function. That does not work here, because the ratio needs the times of two separate benchmarks and neither of them knows the other's. The reporter is the one place where both are available, so the comparison belongs in `PrintRatios`, right where the ratio is computed. It takes the limit as a parameter and returns whether the scenes keep to it. Zero stands for no limit, which is unambiguous because the parser never accepts zero as a value.

The comparison is strict: a ratio exactly equal to the limit passes. It uses the unrounded quotient, not the two decimals in the table. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and is still over. That could puzzle a reader, so the row itself ends in `over`, and the mark, not the rounded figure, tells which scenes failed. With the 300.0 and 200.0 example and a limit of 1.2, the row reads 1.50 followed by `over`, the closing line says that 1 of 1 ratios is over the limit of 1.2, and the exit status is 2.

The case that needs a deliberate decision is a run with nothing to compare. The loop skips a scene when `bullet == times.end()`, so a benchmark filter that selects only our side leaves a table with a header and no rows. If I only counted the ratios over the limit, such a run would pass with zero failures, and a typing error in a filter would silently switch the check off. With a limit set, I treat an empty comparison as a failure and print a line that says why. Without a limit it stays harmless, as it is now.

I use status 2 for a failed check because 1 already means that the arguments were rejected. A script can then tell a slow build from a wrong command line. `benchmark::Shutdown()` still has to run in both cases, so `main` keeps the result of `PrintRatios` in a variable and returns only after the shutdown call.

Repeated runs deserve a word. Every row that reaches the table is checked, and that includes any aggregate row the loop lets through. The `spread` test still leaves out the rows that are not frame times. I see no reason to choose a different set for the check, since a marked row should always be one that the reader can find in the table.

Without the argument, the row's extra text is an empty string, no closing line is printed and the status remains 0, so existing invocations see the same output. A test should pin down that case, a limit far above and one far below the measured ratios, a malformed value with status 1, and a filter that leaves out one world while a limit is set. Limits close to the real ratio would make such a test depend on timing noise, so I would avoid them.

@@ -5,12 +5,15 @@
 // btDbvtBroadphase, one performDiscreteCollisionDetection per frame), as a
 // yardstick. Moving the objects between frames is not timed in either.
 // Prints microseconds per frame for both and the ratio ours / Bullet.
+// With --max_ratio=N the program ends with status 2 when a ratio is above N,
+// or when no scene ran in both worlds; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -308,7 +311,12 @@
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns whether the scenes keep to maxRatio; 0 means no limit, which always holds. Under a
+    // limit each scene above it is marked, and a table without any ratio does not hold either.
+    bool PrintRatios(double maxRatio) const {
+        const bool limited = maxRatio > 0;
+        int compared = 0;
+        int over = 0;
         std::printf("\n%-18s %12s %12s %8s\n", "scene", "ours us", "Bullet us", "ratio");
         for (const auto& entry : times) {
             const std::string name = entry.first;
@@ -322,9 +330,22 @@
             if (spread) continue;
             const auto bullet = times.find("BM_Bullet/" + scene);
             if (bullet == times.end()) continue;
-            std::printf("%-18s %12.1f %12.1f %8.2f\n", scene.c_str(), entry.second, bullet->second,
-                        entry.second / bullet->second);
-        }
+            const double ratio = entry.second / bullet->second;
+            // The unrounded ratio decides, so a row may show the limit itself and still be over.
+            const bool tooSlow = limited && ratio > maxRatio;
+            ++compared;
+            over += tooSlow;
+            std::printf("%-18s %12.1f %12.1f %8.2f%s\n", scene.c_str(), entry.second, bullet->second, ratio,
+                        tooSlow ? "  over" : "");
+        }
+        if (!limited) return true;
+        if (compared == 0) {
+            // A filter that leaves out one world must not pass for a kept limit.
+            std::printf("\nno scene ran in both worlds: --max_ratio had nothing to check\n");
+            return false;
+        }
+        std::printf("\n%d of %d ratios over the limit of %g\n", over, compared, maxRatio);
+        return over == 0;
     }
 
 private:
@@ -332,16 +353,40 @@
     std::map<std::string, double> times;
 };
 
+// Takes "--max_ratio=N" out of the arguments and returns N, or 0 when it is not given; the last
+// one wins. A value that is not a positive number stays in argv, to be reported as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     // Unknown command-line arguments end the program with status 1 before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios print after every run, once both worlds' times are stored.
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a missed limit from rejected arguments.
+    return withinLimit ? 0 : 2;
+}
